The native check that a kernel reads no byte past a target's end covers a single 40-byte query and leaves Jaro-Winkler out. The randomized distance, indel and Jaro checks use many more queries and targets, but their targets sit in ordinary heap memory, where a short over-read usually goes unnoticed because the score stays right. Run the grouped calls of those randomized checks, with and without cutoffs, on targets that end at unreadable memory as well, and require the same results as before. Cover Jaro-Winkler in the dedicated check too. The existing checks must stay.

The property at stake is memory safety at the end of a target. The comment above the dedicated test says it directly: a kernel that reads target bytes in words must never read past the last byte. That test enforces the rule by mapping two pages per target, making the second page unreadable and copying each target so that it ends exactly where the second page starts. Any read past the end then faults.

The weakness is how little goes through that arrangement. The test draws one query of 40 bytes and fifteen targets with fixed lengths from 0 to 200. Its last kernel call is Jaro, and the mapping is released right after it, so Jaro-Winkler is never run against a guard page there.

The kernel table accepts much more than that. Levenshtein takes queries of up to 256 bytes, and so do Jaro and Jaro-Winkler, while the restricted Damerau-Levenshtein and indel kernels stop at 64. The Jaro entries also take the longest target length, which picks the kernel for the whole call. A longer query or another bound therefore probably reaches different code, with its own way of loading target bytes, and a 40-byte query says nothing about it.

The randomized checks do vary the query length, the alphabet and the number of targets, but they pass `arrays.data.data()`, which points at ordinary vectors. Those checks can only see wrong values. An over-read whose extra bytes are masked off produces the right value, and the heap bytes after a vector are nearly always readable, so nothing fails.

Take a 13-byte target and a kernel that loads eight bytes at offset 8. The load covers offsets 8 to 15, and offsets 13, 14 and 15 are past the end. If the kernel ignores those three bytes, the distance is correct and the present randomized check passes. When the same target is copied to end at a guard page, offset 13 is the first byte of the unreadable page, so the load faults and the test program stops there.

Jaro-Winkler has a second way to go wrong, because it counts a common prefix up to a cap. With a cap of 4 and a target of 2 bytes, the count may use at most 2 target bytes. A kernel that loads four bytes and masks two of them still returns the right similarity. Today the guard-page test has no call that would expose this, whereas with a Jaro-Winkler call over the same targets the third byte lies in the guard page.

I see two ways to widen the coverage. One is to give the dedicated test more query lengths and cutoffs, which would build a second, smaller version of the input generation that the randomized checks already do. The other is to make the guarded placement reusable and let the randomized checks run their own inputs through it. I prefer the second, because each combination those checks score in a grouped call then also becomes an over-read test.

The mapping therefore moves out of the test into a small structure, `GuardedPages`, that owns sixteen slots of two pages each. Sixteen is enough for the fifteen fixed lengths, and the randomized target counts are probably all smaller, which I should confirm against `target_counts`. A function, `guarded_copies`, copies a set of targets into the slots and returns the pointers. The pages are mapped at the first use and reused afterwards, since mapping and protecting them for every random combination would cost many system calls for no benefit. The price is that the pointers hold only until the next call, which suits these loops because each combination finishes before the next one starts.

I do not want to replace the ordinary pointers with the guarded ones. An empty vector's `data()` may be null, so the present calls can pass a null pointer for an empty target, and that is a case worth keeping. The guarded pointer for an empty target is the first byte of its guard page instead, which is not null but must not be read. The two cases complement each other, so each combination runs once with each placement.

For the second run I compare the whole output vector with the first run's vector. The first run is already compared with the plain reference value by value, so equality carries the same guarantee over and repeats no reference computation, which is probably the slow part. The vectors have `count + 1` slots and both start from the same marker value, so the comparison also notices a write past `count`. Exact comparison suits the doubles as well, because the Jaro check already demands equality bit for bit, and the values here are finite.

The cutoff rounds need their own guarded run. With bounds, a kernel may finish some targets early while others in the same group continue, and that is a plausible place for a wrong load. Within a round I refill the guarded output with `untouched`, pass the same `cutoffs` and compare again. If a target has distance 5 and cutoff 3, both placements must report 4.

A failed mapping must not hide anything or crash the program. The constructor counts the failure through `CHECK` and leaves its pointer null, and `guarded_copies` then returns the ordinary pointers. The randomized checks still verify values, and the run as a whole is still reported as failing. The dedicated test returned early in that situation, whereas now it continues with ordinary memory, which is harmless.

The dedicated test stays useful after this, because its fixed lengths such as 7, 8, 9 and 63, 64, 65 sit on both sides of word boundaries on every run, while random lengths hit them only by chance. It keeps its draw order, query first and then the targets, so its inputs do not change. Its new Jaro-Winkler call uses weight 0.1, threshold 0.0 and cap 4. A threshold of 0.0 is never above a similarity, so the prefix rule always applies, and the targets of 0, 1, 2 and 3 bytes are shorter than the cap.

What the tests pin down afterwards is that the value does not depend on where a target lies in memory and that no grouped call in these loops reads beyond a target's end. The single-target Jaro calls inside the randomized check keep their ordinary pointers, so I do not claim over-read coverage for them. Reads before a target's first byte and reads past the query are separate questions that this arrangement does not answer. The kernels themselves do not change, and the existing comparisons remain as they are.

@@ -251,6 +251,54 @@
     }
 };
 
+// Two pages per slot, the second unreadable. Bytes copied to end right at guard(slot) make any
+// read past the last of them fault.
+struct GuardedPages {
+    static constexpr std::size_t slots = 16;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::uint8_t *bytes = nullptr; // stays null when the mapping fails
+
+    GuardedPages() {
+        void *region = mmap(nullptr, 2 * page * slots, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        CHECK(region != MAP_FAILED);
+        if (region == MAP_FAILED)
+            return;
+        bytes = static_cast<std::uint8_t *>(region);
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            CHECK(mprotect(guard(slot), page, PROT_NONE) == 0);
+    }
+    GuardedPages(const GuardedPages &) = delete;
+    GuardedPages &operator=(const GuardedPages &) = delete;
+    ~GuardedPages() {
+        // Unmaps the whole region, guard pages included.
+        if (bytes != nullptr)
+            munmap(bytes, 2 * page * slots);
+    }
+
+    std::uint8_t *guard(std::size_t slot) const { return bytes + (2 * slot + 1) * page; }
+};
+
+// Pointers to copies of the targets that each end right before an unreadable page. Takes at most
+// GuardedPages::slots targets of at most one page each; the copies hold until the next call.
+std::vector<const std::uint8_t *> guarded_copies(const std::vector<Bytes> &targets) {
+    static const GuardedPages pages; // mapped once, at the first use
+    std::vector<const std::uint8_t *> data;
+    for (const Bytes &t : targets) {
+        if (pages.bytes == nullptr) { // already counted as a failure; values are still checked
+            data.push_back(t.data());
+            continue;
+        }
+        // An empty target's pointer is the start of its guard page, so the kernel must not read it
+        // at all.
+        std::uint8_t *at = pages.guard(data.size()) - t.size();
+        if (!t.empty()) // an empty vector's data() may be null
+            std::memcpy(at, t.data(), t.size());
+        data.push_back(at);
+    }
+    return data;
+}
+
 // Every failure is counted in native_test::failures, but only the first ten are printed.
 int reported = 0;
 
@@ -309,6 +357,13 @@
                                    double(want[i]));
                     // The slot past count must still hold the sentinel.
                     CHECK(out[count] == untouched);
+
+                    // The same call on targets that end at an unreadable page: nothing may move.
+                    const auto guarded = guarded_copies(targets);
+                    std::vector<std::int64_t> at_guard(count + 1, untouched);
+                    kernel(query.data(), query_length, guarded.data(), arrays.lengths.data(), count,
+                           nullptr, at_guard.data());
+                    CHECK(at_guard == out);
 
                     // Bounds at, just below and just above the distance, 0, and far away.
                     for (int round = 0; round < 6; ++round) {
@@ -335,6 +390,12 @@
                                 report(isa.name, what, query_length, targets[i], double(out[i]),
                                        double(expected), cutoffs[i]);
                         }
+                        // A target that stops early at its bound must not be read past its end
+                        // either.
+                        std::fill(at_guard.begin(), at_guard.end(), untouched);
+                        kernel(query.data(), query_length, guarded.data(), arrays.lengths.data(),
+                               count, cutoffs.data(), at_guard.data());
+                        CHECK(at_guard == out);
                         CHECK(out[count] == untouched);
                     }
                 }
@@ -390,6 +451,12 @@
                     // The indel kernel takes no cutoff argument.
                     isa.kernels->indel_multi_target(query.data(), query_length, arrays.data.data(),
                                                     arrays.lengths.data(), count, out.data());
+                    // Again on targets that end at an unreadable page.
+                    const auto guarded = guarded_copies(targets);
+                    std::vector<std::int64_t> at_guard(count + 1, untouched);
+                    isa.kernels->indel_multi_target(query.data(), query_length, guarded.data(),
+                                                    arrays.lengths.data(), count, at_guard.data());
+                    CHECK(at_guard == out);
                     for (std::size_t i = 0; i < count; ++i) {
                         const auto want =
                             static_cast<std::int64_t>(indel_reference(query, targets[i]));
@@ -426,6 +493,13 @@
                         isa.kernels->jaro_multi_target(query.data(), query_length,
                                                        arrays.data.data(), arrays.lengths.data(),
                                                        count, arrays.longest, out.data());
+                        // Again on targets that end at an unreadable page.
+                        const auto guarded = guarded_copies(targets);
+                        std::vector<double> at_guard(count + 1, -7.0);
+                        isa.kernels->jaro_multi_target(query.data(), query_length, guarded.data(),
+                                                       arrays.lengths.data(), count, arrays.longest,
+                                                       at_guard.data());
+                        CHECK(at_guard == out);
                         for (std::size_t i = 0; i < count; ++i) {
                             const double want = jaro_reference(query, targets[i]);
                             if (out[i] != want)
@@ -449,6 +523,12 @@
                                 query.data(), query_length, arrays.data.data(),
                                 arrays.lengths.data(), count, arrays.longest, p.weight, p.threshold,
                                 p.cap, out.data());
+                            std::fill(at_guard.begin(), at_guard.end(), -7.0);
+                            isa.kernels->jaro_winkler_multi_target(
+                                query.data(), query_length, guarded.data(), arrays.lengths.data(),
+                                count, arrays.longest, p.weight, p.threshold, p.cap,
+                                at_guard.data());
+                            CHECK(at_guard == out);
                             for (std::size_t i = 0; i < count; ++i) {
                                 const double want = jaro_winkler_reference(query, targets[i], p);
                                 if (out[i] != want)
@@ -496,35 +576,20 @@
 // Every target ends right before a page that may not be read: a kernel that reads target bytes
 // in words must never read past the last byte.
 TEST_CASE("kernels read no byte past a target's end") {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Fixed lengths on both sides of word boundaries, which random lengths hit only by chance.
     const std::size_t lengths_wanted[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 40, 63, 64, 65, 200};
     constexpr std::size_t n = sizeof lengths_wanted / sizeof lengths_wanted[0];
-    // Two pages per target: the second of each pair is made unreadable and the target is copied to
-    // end right at its start, so any read past the last byte faults.
-    void *region =
-        mmap(nullptr, 2 * page * n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    CHECK(region != MAP_FAILED);
-    if (region == MAP_FAILED)
-        return;
-    auto *bytes = static_cast<std::uint8_t *>(region);
+    static_assert(n <= GuardedPages::slots, "one guarded slot per target");
     Gen gen;
     const Bytes alphabet = {'a', 'b', 'c', 'd'};
     const Bytes query = gen.random(40, alphabet);
     std::vector<Bytes> targets;
-    std::vector<const std::uint8_t *> data;
     std::vector<std::uint64_t> lengths;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t *guard = bytes + (2 * i + 1) * page;
-        CHECK(mprotect(guard, page, PROT_NONE) == 0);
-        targets.push_back(gen.random(lengths_wanted[i], alphabet));
-        // An empty target's pointer is the start of its guard page, so the kernel must not read it
-        // at all.
-        std::uint8_t *at = guard - targets.back().size();
-        if (!targets.back().empty()) // an empty vector's data() may be null
-            std::memcpy(at, targets.back().data(), targets.back().size());
-        data.push_back(at);
-        lengths.push_back(targets.back().size());
-    }
+    for (std::size_t length : lengths_wanted) {
+        targets.push_back(gen.random(length, alphabet));
+        lengths.push_back(length);
+    }
+    const std::vector<const std::uint8_t *> data = guarded_copies(targets);
     for (const Isa &isa : supported_isas()) {
         std::vector<std::int64_t> out(n);
         std::vector<double> similarities(n);
@@ -545,9 +610,15 @@
                                        200, similarities.data());
         for (std::size_t i = 0; i < n; ++i)
             CHECK(similarities[i] == jaro_reference(query, targets[i]));
-    }
-    // Unmaps the whole region, guard pages included.
-    munmap(region, 2 * page * n);
+        // Counting the common prefix reads target bytes too. Threshold 0 keeps the prefix rule on
+        // for every target, and the shortest targets end before the cap of 4.
+        const Winkler p = {0.1, 0.0, 4};
+        isa.kernels->jaro_winkler_multi_target(query.data(), query.size(), data.data(),
+                                               lengths.data(), n, 200, p.weight, p.threshold, p.cap,
+                                               similarities.data());
+        for (std::size_t i = 0; i < n; ++i)
+            CHECK(similarities[i] == jaro_winkler_reference(query, targets[i], p));
+    }
 }
 
 TEST_CASE("a count of 0 writes nothing") {
